During a file drag over the folder tree, holding the pointer still near the top or bottom edge brings in one more row and then stops, because the tree scrolls only when a mouse move arrives. To reach a distant folder the user has to keep jiggling the pointer. We want the tree to keep scrolling at a steady pace while the pointer rests in an edge band, with the drop highlight and cursor following the rows that pass under it. An expansion pending under the pointer should still happen first, and scrolling must stop once the drag ends or the pointer leaves the band.

The scrolling lives entirely in `treeFileDragMove`. When the item under the pointer differs from `g_treePane.contextItem`, the function makes that item visible. If `client.y` is below `itemHeight` it then makes the previous visible item visible, and if `client.y` is above `lowerBand` it does the same for the next one. All of this depends on the function being called, and as a pointer-move handler it is called when the mouse moves.

The comment there says the tree keeps scrolling a row at a time while the pointer stays in a band. That holds only if the pointer keeps moving. A resting pointer produces no further moves, so nothing asks for the next row. The cause is a missing source of repeated events, not wrong band limits.

Take `itemHeight` 16 and `lowerBand` 367, with the pointer arriving at y = 380 and then resting for two seconds. Today the item there is shown whole, the next row is brought in if it was out of sight, and nothing more happens. With a timer that waits 400 ms and then repeats every 100 ms, the same first row still comes in at once. Ticks then follow nominally at 400, 500 and so on up to 2000 ms, which gives about seventeen more rows if the tree is long enough.

There is a second effect at the same spot. After the extra row scrolls in, the highlight stays on the item that was under the pointer, and that item has now moved a row away. `treeFileDrop` takes its target from `itemAt(client)`, so a resting pointer can show one folder highlighted while the release lands on its neighbour. Each scrolling tick therefore has to hit-test again and move both the highlight and the cursor, or timed scrolling would make this mismatch much worse.

I keep the immediate row on a move instead of leaving all scrolling to the timer. It is the response people have today when they enter a band, and nothing about it is wrong in itself. The timer only adds the rows that come after it, and its first tick puts the highlight back under the pointer.

The pane window already receives `WM_TIMER` for the expand timer, so the scroll timer belongs there too. The pane's message function returns false for timers it does not know, which means the surrounding frame probably may run its own timers on that window. I do not want to guess a free number, so the new timer's id is the address of this file's own direction variable, which should not coincide with a small hand-picked number.

That variable also serves as the state: -1 for up, 1 for down and 0 when no scroll timer exists. A move within the same band leaves the running timer alone, so small movements do not keep restarting the delay. Leaving the band stops the timer, and jumping straight to the opposite band starts a fresh delay. The band test becomes one helper used by both the move and the tick, with the same two comparisons in the same order, plus a check that the point lies in the client area.

Expansion needs care. While `timerItem` is set, an item is waiting to be expanded. If the tree scrolled during that wait, the item would slide away from under the pointer. The tick therefore does nothing while an expansion is pending, and scrolling goes on once it has happened. The tick also never starts an expansion itself. If it did, a pointer resting over the column of expand buttons would open folder after folder as they passed.

The tick cannot rely on coordinates from the last move, because the pointer may have left the tree without another move arriving. It reads the cursor position, requires that the window at that point is the tree, and converts the point to client coordinates. If any of that fails, it stops the timer.

It must also notice a button that came up elsewhere. I test `fileDrag` and `g_pointerButtonState` directly and change neither. Clearing `fileDrag` from a timer could hide the end of the drag from other code that still wants to clean up after it, so the tick stops only its own timer.

For the step itself I read the first visible item, take its neighbour in the scroll direction and ask the control to make that neighbour the first visible one. At the top there is no previous item, and at the bottom the control should keep its last page. In both cases I leave the timer running, because an expansion can add rows below while the pointer stays where it is. The cost is a hit test per tick, since the highlight and cursor are refreshed only when the item under the pointer has changed. That matters because working out the cursor looks up the item's folder through `treePathOfItem`, which tests that the directory exists.

The cursor code at the end of `treeFileDragMove` has to be usable from the tick, so it becomes its own function and reads the drag mode itself. The highlight update becomes a small helper that leaves an unchanged item alone and clears the highlight for a null item, as the move does now. The separate call to `killExpandTimer` for a null item can go, because the branch just before it already stops that timer.

Stopping matters most at the drop. `treeFileDrop` starts a copy or move that may ask the user about names that already exist, and messages are probably dispatched while that question is open. The scroll timer therefore has to stop at the start of the drop, next to `killExpandTimer`, and not only in `finishFileDrag` at the end. `finishFileDrag` and the pane's `WM_DESTROY` stop it as well, so no timer state survives into a pane created later.

A test should place the real cursor over the bottom band of a tree with more rows than fit, set the pointer state, send one move and let messages run. It should then see the first visible item advance several times while `contextItem` matches the item under the cursor. It should also check that a pending expansion holds the scrolling back, that setting the pointer state to 0 or moving the cursor off the tree stops it, and that a single move still brings in its row at once. Tests that send moves while the real cursor is elsewhere should see no timed scrolling, because the first tick finds the pointer outside the tree and stops.

@@ -6,7 +6,8 @@
  * opened from, so later deletes, renames, new folders and unregistering can re-point or reset a
  * pane. The TVN_DELETEITEM handler clears every stored handle to a vanishing item, including
  * locals held by a WatchScope. File drags from a pane arrive through the subclass procedure while
- * g_pointerButtonState is non-zero; folder drags from the tree run on the pane's capture.
+ * g_pointerButtonState is non-zero, and a timer on the pane scrolls the tree while such a drag
+ * rests at its top or bottom edge; folder drags from the tree run on the pane's capture.
  * createFolderTreeContents sets the state up and WM_NCDESTROY releases the model and resets it.
  */
 #include "tree/folder_tree_pane.h"
@@ -366,11 +367,45 @@
     g_treePane.timerItem = nullptr;
 }
 
+// Which way the scroll timer moves the tree while a file drag rests in an edge band: -1 up, 1 down,
+// 0 while no scroll timer exists.
+int g_scrollDirection = 0;
+// The scroll timer runs on the pane window. Its id is the address of a variable of this file, so it
+// does not meet a number that the frame may give to a timer of its own on that window.
+const UINT_PTR kTreeScrollTimer = reinterpret_cast<UINT_PTR>(&g_scrollDirection);
+// Milliseconds before the first timed row, and between the rows after it.
+constexpr UINT kScrollDelay = 400, kScrollInterval = 100;
+
+void killScrollTimer() {
+    if (g_scrollDirection && g_treePane.pane) KillTimer(g_treePane.pane, kTreeScrollTimer);
+    g_scrollDirection = 0;
+}
+
+// -1 for a point in the tree's top band, 1 in its bottom band, 0 between the bands and outside the
+// client area.
+int scrollDirectionAt(POINT client) {
+    RECT rc;
+    GetClientRect(tree(), &rc);
+    if (!PtInRect(&rc, client)) return 0;
+    if (client.y < g_treePane.itemHeight) return -1;
+    return client.y > g_treePane.lowerBand ? 1 : 0;
+}
+
+// Starts the timer when the pointer enters a band and stops it when the pointer leaves; a pointer
+// that moves about within one band leaves the running timer alone.
+void updateScrollTimer(int direction) {
+    if (direction == g_scrollDirection) return;
+    killScrollTimer();
+    if (direction && SetTimer(g_treePane.pane, kTreeScrollTimer, kScrollDelay, nullptr))
+        g_scrollDirection = direction;
+}
+
 // Ends a file drag in any state; an auto-tree setting that was on when the drag began and has
 // since been turned off is turned back on. The pointer state is cleared before fileDrag so
 // fileDragRunning reports false from then on.
 void finishFileDrag() {
     killExpandTimer();
+    killScrollTimer();
     setDropHighlight(nullptr);
     g_treePane.contextItem = nullptr;
     if (GetCapture() == tree()) ReleaseCapture();
@@ -677,9 +712,17 @@
 
 // ---------------------------------------------------------------- file drags onto the tree
 
+void setFileDragCursor(POINT client, HTREEITEM item);
+
+// Moves the drop highlight to the item under the pointer, or takes it away for a null item.
+void markDropItem(HTREEITEM item) {
+    if (item && item == g_treePane.contextItem) return;
+    setDropHighlight(item);
+    g_treePane.contextItem = item;
+}
+
 void treeFileDragMove(POINT client) {
     if (!tree()) return;
-    const int mode = g_pointerButtonState.load();
     // Any move over the tree marks a file drag, including one whose start was not reported through
     // folderTreeDragBegins.
     g_treePane.fileDrag = true;
@@ -695,26 +738,24 @@
     } else {
         killExpandTimer();
     }
-    if (item) {
-        // Scrolling happens as the highlight moves to a new item: in the top band the previous
-        // visible item is made visible, in the bottom band the next one, so the tree keeps
-        // scrolling a row at a time while the pointer stays in a band.
-        if (item != g_treePane.contextItem) {
-            treeSend(TVM_ENSUREVISIBLE, 0, LPARAM(item));
-            if (client.y < g_treePane.itemHeight) {
-                if (HTREEITEM p = previousVisible(item)) treeSend(TVM_ENSUREVISIBLE, 0, LPARAM(p));
-            } else if (client.y > g_treePane.lowerBand) {
-                if (HTREEITEM n = nextVisible(item)) treeSend(TVM_ENSUREVISIBLE, 0, LPARAM(n));
-            }
-            setDropHighlight(item);
-            g_treePane.contextItem = item;
-        }
-    } else {
-        killExpandTimer();
-        setDropHighlight(nullptr);
-        g_treePane.contextItem = nullptr;
-    }
-
+    const int direction = scrollDirectionAt(client);
+    // A move onto another item shows that item whole and, in a band, the row beyond it at once; the
+    // rows after that one are brought in by the timer while the pointer rests in the band.
+    if (item && item != g_treePane.contextItem) {
+        treeSend(TVM_ENSUREVISIBLE, 0, LPARAM(item));
+        HTREEITEM beyond = nullptr;
+        if (direction < 0) beyond = previousVisible(item);
+        else if (direction > 0) beyond = nextVisible(item);
+        if (beyond) treeSend(TVM_ENSUREVISIBLE, 0, LPARAM(beyond));
+    }
+    updateScrollTimer(direction);
+    markDropItem(item);
+    setFileDragCursor(client, item);
+}
+
+// Shows whether a drop at this point would be taken; `item` is the item there, or null.
+void setFileDragCursor(POINT client, HTREEITEM item) {
+    const int mode = g_pointerButtonState.load();
     const int source = activePane();
     const std::wstring sourceFolder = paneFolder(source);
     bool allowed = false;
@@ -734,10 +775,43 @@
     SetCursor(allowed ? dragCursor(mode) : noDropCursor());
 }
 
+// The scroll timer: one row further in the band's direction, then the highlight and the cursor
+// follow to the item that has come under the resting pointer.
+void treeScrollTick() {
+    // The button can come up, or the pointer leave the tree, without a move arriving here. The drag
+    // state is only read, so that whoever ends the drag still finds it as it was.
+    const bool running = tree() && g_treePane.fileDrag && g_pointerButtonState.load() != 0;
+    POINT client;
+    if (!running || !GetCursorPos(&client) || WindowFromPoint(client) != tree() ||
+        !ScreenToClient(tree(), &client)) {
+        killScrollTimer();
+        return;
+    }
+    const int direction = scrollDirectionAt(client);
+    if (direction != g_scrollDirection) {
+        updateScrollTimer(direction);
+        return;
+    }
+    // An item waiting to be expanded must not slide away from under the pointer. Only moves start
+    // that wait, so the items that scroll past are not expanded one after the other.
+    if (!direction || g_treePane.timerItem) return;
+    SetTimer(g_treePane.pane, kTreeScrollTimer, kScrollInterval, nullptr);
+    // At either end of the tree nothing moves, but the timer stays: an expansion may add rows.
+    HTREEITEM top = reinterpret_cast<HTREEITEM>(treeSend(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    HTREEITEM wanted = direction < 0 ? previousVisible(top) : nextVisible(top);
+    if (wanted) treeSend(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(wanted));
+    HTREEITEM item = itemAt(client);
+    if (item == g_treePane.contextItem) return;
+    markDropItem(item);
+    setFileDragCursor(client, item);
+}
+
 void treeFileDrop(POINT client) {
     const int mode = g_pointerButtonState.load();
     const int source = activePane(), other = 1 - source;
     killExpandTimer();
+    // Stopped before the copy or move, which may show a dialog while the drag state is still set.
+    killScrollTimer();
     HTREEITEM item = tree() ? itemAt(client) : nullptr;
     const std::wstring sourceFolder = paneFolder(source);
     const std::wstring otherFolder = paneFolder(other);
@@ -870,6 +944,11 @@
         return true;
     }
     case WM_TIMER:
+        if (wParam == kTreeScrollTimer) {
+            treeScrollTick();
+            *result = 0;
+            return true;
+        }
         if (wParam != kTreeExpandTimer) return false;
         KillTimer(pane, kTreeExpandTimer);
         g_treePane.timerItem = nullptr;
@@ -919,6 +998,7 @@
         return false;
     case WM_DESTROY:
         killExpandTimer();
+        killScrollTimer();
         return false;
     case WM_NCDESTROY:
         treeReleaseModel();
